The readout, position and accent-colour tests spell out the same comparisons by hand. A distance readout is checked as number and unit in separate assertions, three times over, and a point as x and y in separate assertions, twice. When one half fails, its message omits the other half. The accent continuity check reports only a channel difference, not the two colours. State each of these comparisons once, and make a failure show the whole actual and expected value at the line of the check. Expected values and tolerances must stay as they are.

Three kinds of value are compared piecemeal in these tests. A `DistanceReadout` is compared as `number` and then `unit`, once for metric, once for imperial and once for the readout from feet. A `juce::Point<float>` is compared as `x` and then `y`, once for `listenerPosition` and once for `terrainDrift`. A colour is compared through `largestChannelDifference`, once against an expected colour and once against the previous step. The rule for what counts as equal is therefore repeated at every check.

The repetition also makes failures harder to read. Suppose `distanceReadout` returns "2012" and "m" where the case expects "2.0" and "km". The present lines report two failures, one saying that "2012" is not "2.0" and another saying that "m" is not "km". If only the unit is wrong, the single message names two units and leaves out the number, although the two strings only make sense together.

The colour checks differ from each other for no good reason. The anchor check streams both colours through `hex`, while the continuity check streams only the position `t`. A jump in the blend therefore reports a channel difference such as 5 against the limit of 2, but not which colours lie on either side of the jump. The anchor check also calls `accentColourFor(c.temperature)` separately for the comparison, for the message and for the opacity check.

I want one function per kind of value, and I make each return `testing::AssertionResult` for use inside `EXPECT_TRUE`. The obvious alternative is a void helper that contains the existing `EXPECT_EQ` or `EXPECT_NEAR` pair. That is shorter, but GoogleTest would then report the line inside the helper. In the distance test, the metric and imperial checks share the same `SCOPED_TRACE`, so such a failure would not say directly which of the two calls produced it. With an assertion result, the failure stays at the calling line and the printed expression includes the `true` or `false` argument.

`readsAs` takes the readout and the two expected strings as `const char*`, which matches what the tables hold and uses the same comparison between `juce::String` and a C string as today. It passes only when both parts match. For the example above it gives one failure containing "2012 m vs 2.0 km". For a correct readout of "300" and "m", both the old pair of assertions and the new single one pass.

`pointIsNear` needs care with precision. `EXPECT_NEAR` converts its arguments to double before it subtracts, so a plain float subtraction could decide differently for a value right at the tolerance. I cast the coordinate to double, which promotes the expected value and the tolerance as well, and I keep the comparison inclusive with `<=`. A coordinate that is not a number still fails, because a comparison with NaN is false. A listener at (291.18, 295.10) against an expected (291.18, 295.08) fails today on `y` alone, since 0.02 exceeds 0.005. It still fails, but the message now gives both coordinates of both points.

`colourIsNear` builds on `largestChannelDifference` and `hex`, so the meaning of the tolerance does not move. The present `EXPECT_LE` prints the measured difference and the limit, and I do not want to lose that, so the failure message includes both numbers next to the two colours. For 0xff5fb6ff against 0xff5fb7ff with a tolerance of 0, the difference is 1 and the check fails, as it does now. With a tolerance of 1 the same pair passes.

At the call sites, the tables and the `SCOPED_TRACE` lines stay untouched, and so do the tolerances: 0.005 for the listener, 1.0e-4 for the drift, the per-case value for the anchors and 2 for the continuity check. The continuity check keeps its "at " message with `t`, because that loop has no trace of its own. In the anchor loop I hold the colour in a local, so the comparison and the opacity check look at the same value.

I deliberately do not fold the opacity check into the colour comparison. Alpha is already one of the channels in `largestChannelDifference`, but a case with a tolerance of 1 could accept an alpha of 254, and `isOpaque` rules that out. The separate assertion is therefore a real check and stays where it is.

The one difference in behaviour is how failures are counted: a readout or a point with both halves wrong now gives one failure instead of two. The set of values that pass is the same. No new test case is needed, since the existing tables exercise every helper on its passing side. The helpers belong in the anonymous namespace with the other test utilities, and the GoogleTest and `<cmath>` facilities they use are ones these tests already depend on.

@@ -37,6 +37,36 @@
     // Maps -22 F to 0 and 122 F to 1, so 73 F becomes 95/144, about 0.66, and 100 F becomes
     // 122/144, which the temperature readout shows as 37.8 C.
     return (fahrenheit + 22.0f) / 144.0f;
+}
+
+// Passes when no channel differs by more than the tolerance. A failure shows both colours and how
+// far apart they are.
+testing::AssertionResult colourIsNear(juce::Colour actual, juce::Colour expected, int tolerance)
+{
+    const int difference = largestChannelDifference(actual, expected);
+    if (difference <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << hex(actual) << " vs " << hex(expected) << ", " << difference
+                                       << " levels apart with " << tolerance << " allowed";
+}
+
+// Passes when both the number and the unit match. A failure shows both readouts in full.
+testing::AssertionResult readsAs(const DistanceReadout& readout, const char* number, const char* unit)
+{
+    if (readout.number == number && readout.unit == unit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << readout.number.toStdString() << ' ' << readout.unit.toStdString()
+                                       << " vs " << number << ' ' << unit;
+}
+
+// Passes when both coordinates lie within the tolerance, edge included. The differences are taken
+// in double precision, as EXPECT_NEAR does.
+testing::AssertionResult pointIsNear(juce::Point<float> point, float x, float y, float tolerance)
+{
+    if (std::abs((double)point.x - x) <= tolerance && std::abs((double)point.y - y) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '(' << point.x << ", " << point.y << ") vs (" << x << ", " << y
+                                       << ')';
 }
 } // namespace
 
@@ -100,10 +130,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.temperature);
-        EXPECT_LE(largestChannelDifference(accentColourFor(c.temperature), c.expected), c.tolerance)
-            << hex(accentColourFor(c.temperature)) << " vs " << hex(c.expected);
+        const auto colour = accentColourFor(c.temperature);
+        EXPECT_TRUE(colourIsNear(colour, c.expected, c.tolerance));
         // Every accent colour must be fully opaque, clamped ends included.
-        EXPECT_TRUE(accentColourFor(c.temperature).isOpaque());
+        EXPECT_TRUE(colour.isOpaque());
     }
 }
 
@@ -116,7 +146,7 @@
     {
         const float t = (float)step / 1000.0f;
         const auto colour = accentColourFor(t);
-        EXPECT_LE(largestChannelDifference(colour, previous), 2) << "at " << t;
+        EXPECT_TRUE(colourIsNear(colour, previous, 2)) << "at " << t;
         previous = colour;
     }
     // Warmer is redder, colder is bluer.
@@ -143,12 +173,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.distance);
-        const auto metric = distanceReadout(c.distance, true);
-        const auto imperial = distanceReadout(c.distance, false);
-        EXPECT_EQ(metric.number, c.metric);
-        EXPECT_EQ(metric.unit, c.metricUnit);
-        EXPECT_EQ(imperial.number, c.imperial);
-        EXPECT_EQ(imperial.unit, c.imperialUnit);
+        EXPECT_TRUE(readsAs(distanceReadout(c.distance, true), c.metric, c.metricUnit));
+        EXPECT_TRUE(readsAs(distanceReadout(c.distance, false), c.imperial, c.imperialUnit));
     }
 }
 
@@ -190,9 +216,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.feet) + (c.metric ? " metric" : " imperial"));
-        const auto readout = distanceReadoutForFeet(c.feet, c.metric);
-        EXPECT_EQ(readout.number, c.number);
-        EXPECT_EQ(readout.unit, c.unit);
+        EXPECT_TRUE(readsAs(distanceReadoutForFeet(c.feet, c.metric), c.number, c.unit));
     }
 }
 
@@ -271,9 +295,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.distance) + ", " + std::to_string(c.temperature));
-        const auto p = listenerPosition(c.distance, c.temperature);
-        EXPECT_NEAR(p.x, c.x, 0.005f);
-        EXPECT_NEAR(p.y, c.y, 0.005f);
+        EXPECT_TRUE(pointIsNear(listenerPosition(c.distance, c.temperature), c.x, c.y, 0.005f));
     }
 }
 
@@ -461,8 +483,7 @@
     for (const auto& c : drifts)
     {
         SCOPED_TRACE(c.seconds);
-        EXPECT_NEAR(terrainDrift(c.seconds).x, c.dx, 1.0e-4f);
-        EXPECT_NEAR(terrainDrift(c.seconds).y, c.dy, 1.0e-4f);
+        EXPECT_TRUE(pointIsNear(terrainDrift(c.seconds), c.dx, c.dy, 1.0e-4f));
     }
 
     // A 200 px path: one cycle lasts (200 + 96) / 24 s.
